In the raw device diagnostics, the duplex reading appears as a bare decimal number, which nobody can interpret without decoding it by hand. Entries that carry this reading should also state it as a plain word under "duplexName", so that an inactive connector is easy to recognise. The numeric value must stay.

Each diagnostics entry with a duplex reading stores it as `qint64(duplex)`. The kDeckLinkDuplex constants are four-character codes packed into an integer, so the number means nothing to a person reading it. The IO support mask just above is already formatted as hex for readers, but duplex has no such help. Unless "reason" already says "duplex-inactive", whoever wants to know a device's duplex state has to unpack the number first.

I keep the "duplex" key as it is and put a word beside it under "duplexName". Replacing the number would change what `DeckLinkOutputManager` and the bridge tests get from `rawDeviceDiagnostics` today. Printing hex, as for `ioSupport`, would not help much, because the duplex value is a code and not a bit mask. Printing the four raw characters would be shorter to write, but "dxsp" still needs explaining, whereas "simplex" does not. A small function next to `hasPlaybackBit` can hold the mapping and leave the entry-building code with a single extra insert.

With the present lines, a device reporting `kDeckLinkDuplexInactive` gives "duplex" 1685612910 and no word beside it, and "reason" says "duplex-inactive" only if the device has the playback bit or an output interface. With the new lines it gives the same number plus "duplexName" "inactive". A device reporting `kDeckLinkDuplexFull` keeps 1685612149 and gains "full". Half and simplex work the same way. A reading of 0, which is probably also what a failed attribute read yields, becomes "unknown", and so does any code outside the four constants. The number next to it still lets someone look up an unfamiliar code.

The word belongs only where a duplex reading exists, so the `else` branch stays without it. A test should pin down the word for each of the four constants, "unknown" for 0 and for an unfamiliar code, and the unchanged number under "duplex". Whether the output manager passes on every key or picks particular ones still has to be checked; if it picks them, showing the word in its own text is a separate step.

@@ -49,6 +49,24 @@
 bool hasPlaybackBit(int64_t ioSupport)
 {
     return (ioSupport & kDeckLinkVideoIOPlayback) != 0;
+}
+
+// The duplex reading as a word for the diagnostics. A reading of 0 and any code other than these
+// four give "unknown".
+QString duplexName(int64_t duplex)
+{
+    switch (duplex) {
+    case kDeckLinkDuplexFull:
+        return QStringLiteral("full");
+    case kDeckLinkDuplexHalf:
+        return QStringLiteral("half");
+    case kDeckLinkDuplexSimplex:
+        return QStringLiteral("simplex");
+    case kDeckLinkDuplexInactive:
+        return QStringLiteral("inactive");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 // The name under which a device is listed for output; none when it cannot play out.
@@ -203,7 +221,9 @@
             // ioSupport is shown as a hex bit mask, for example "0x3".
             entry.insert(QStringLiteral("ioSupport"), QString::asprintf("0x%llx", static_cast<unsigned long long>(ioSupport)));
             entry.insert(QStringLiteral("playback"), playback);
+            // duplex is the driver's four-character code as a number; duplexName says it in a word.
             entry.insert(QStringLiteral("duplex"), qint64(duplex));
+            entry.insert(QStringLiteral("duplexName"), duplexName(duplex));
             entry.insert(QStringLiteral("hasOutputIface"), hasOutput);
             entry.insert(QStringLiteral("reason"), reason);
         } else {
